The analytics tests report events with at most one parameter, although an event can carry any number of them. A sink that lost a parameter, or put several together wrongly on a line, would go unnoticed. We want the in-memory sink and the file sink both checked with events that carry several parameters, including zero and negative values, so such a fault fails a test.

`AnalyticsParams` is a `std::map<std::string, int>`, so one event can carry any number of named integers. The in-memory expectation only covers a `LoadLevel` event with `{"Level", 5}` and a `Restart` event with no parameters. With zero or one entry, nothing exercises what happens between two entries. A sink that kept only the first parameter would still meet that expectation, because for these events the first parameter is the whole map. The file sink has a further risk: a JSON object needs a separator between members, and an object with one member never shows whether it is there.

I add one test per sink instead of widening the existing events. The existing cases each have their own subject, such as order or appending across runs, and a failure in a separate test points straight at the parameters. I also want no change to the sinks, since the header already describes `params` as an object and `Event` holds its own `AnalyticsParams` by value.

For the in-memory sink, I report `FinishLevel` with `Level` 5, `Moves` 0 and `Score` -20, then change the same map to `Level` 6, erase `Moves` and report again. The first stored event must still hold all three original values, and the second must hold only `Level` 6 and `Score` -20. Reusing the map matters because `Report` takes it by reference, and a caller is free to refill one map between events. A sink that kept only the first entry would store just `Level` 5 for the first event. The present expectation accepts such a sink, while the new comparison rejects it. The zero in `Moves` also catches a sink that treats zero as absent.

For the file sink, I write one event with three parameters and one with two, then read the file back through `ReadLines`. If the separator were missing, the text would contain something like `{"Level":5"Moves":0}`, which `nlohmann::json::parse` rejects by throwing, so the test fails. If a parameter were dropped, the line would parse, but its `params` object would differ from `nlohmann::json(finish)`. Comparing whole objects also catches an extra key, which looking up single keys would miss. Having two events of different sizes shows that the second line does not inherit `Moves` from the first.

The test should pin down the parameters and not the byte layout, so I compare parsed values and leave key order and spacing alone. I capture standard error before constructing `FileAnalytics` and expect it to be empty, because a sink that cannot write reports that there, and the message would explain a missing line. I assert the number of events or lines before indexing, so a lost event gives a clear failure instead of an access past the end of the vector.

@@ -50,6 +50,20 @@
               (std::vector<Event>{{"LoadLevel", {{"Level", 5}}}, {"Restart", {}}}));
 }
 
+TEST(MemoryAnalytics, KeepsAllParametersOfAnEventAsReported) {
+    MemoryAnalytics analytics;
+    AnalyticsParams params = {{"Level", 5}, {"Moves", 0}, {"Score", -20}};
+    analytics.Report("FinishLevel", params);
+    // A caller may reuse its map for the next event; the one already recorded must not change.
+    params["Level"] = 6;
+    params.erase("Moves");
+    analytics.Report("FinishLevel", params);
+    ASSERT_EQ(analytics.Events().size(), 2u);
+    EXPECT_EQ(analytics.Events()[0].params,
+              (AnalyticsParams{{"Level", 5}, {"Moves", 0}, {"Score", -20}}));
+    EXPECT_EQ(analytics.Events()[1].params, (AnalyticsParams{{"Level", 6}, {"Score", -20}}));
+}
+
 TEST(FileAnalytics, AppendsOneJsonLinePerEventAcrossRuns) {
     TempDir tmp;
     // Neither logs nor deep exists yet, so the sink has to create the folders itself.
@@ -89,6 +103,26 @@
     }
 }
 
+TEST(FileAnalytics, WritesAllParametersOfAnEventOnItsLine) {
+    TempDir tmp;
+    const fs::path file = tmp / "analytics.jsonl";
+    const AnalyticsParams finish = {{"Level", 5}, {"Moves", 0}, {"Score", -20}};
+    const AnalyticsParams restart = {{"Level", 6}, {"Score", -20}};
+    CaptureStderr();
+    {
+        FileAnalytics analytics(file);
+        analytics.Report("FinishLevel", finish);
+        analytics.Report("Restart", restart);
+    }
+    EXPECT_EQ(GetCapturedStderr(), "");
+
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    // Whole objects are compared, so a parameter too many shows as well as one that is missing.
+    EXPECT_EQ(lines[0]["params"], nlohmann::json(finish));
+    EXPECT_EQ(lines[1]["params"], nlohmann::json(restart));
+}
+
 TEST(FileAnalytics, AFileThatCannotBeOpenedIsReportedOnceAndEventsAreDropped) {
     TempDir tmp;
     fs::create_directories(tmp / "taken");  // a folder where the file should be
